Several tests in the Details suite pin the printed listing or the opcode names and explain in comments which values should result, but none of them executes the kernel. A wrong reading of the listing would go unnoticed. Run the translated kernels for the xor, signed greater-than, 64-bit vector division, multiply-by-zero, float/integer conversion and insertelement cases, and check the computed results, including negative numbers, NaN, infinity, negative zero and rounding ties. A kernel's arguments should also be shown to keep their values. The existing listing and opcode checks must stay.

The Details suite compares text. In the xor test, the expectation is a `select` on `c0` with immediates 0 and 1, followed by `ret(124)`, and the meaning of that listing rests on the comment above it. The comment says that this is what xor with true means. Nothing in the test computes it, so if the comment misreads `select`, the test still passes and pins the wrong program.

The same gap is wider in the tests that look only at opcode names. The conversions test expects `mov(158) mov.rne(159)` and explains that one drops the fraction while the other may have to round. Those names say nothing about the source and destination formats, and the formats decide what a conversion does. A `mov` with the wrong format has the same name and gives a different number.

The means to close this gap exist already. The fixture can put words into operands, run the emitted program in the evaluator and read words back through `poke`, `run` and `peek`. What is missing in this suite is the short path from a list of argument words to the words of a named instruction. I therefore want one helper on `Details`, called `evaluate`, and the tests then state inputs and results only.

The alternative is to write the poke, run and peek sequence out in each test. Six tests need it, most of them with several inputs, so the sequence would drown the numbers that matter. Another option is to pin more text, for example full listings in place of opcode names, but that only adds more lines whose meaning nobody computes. Running the kernels complements the listings, so every existing expectation stays as it is and the new checks follow it.

The helper creates a new `vxeval::Machine` on each call and starts a work-group of one work-item, so no register survives from one input to the next. It asks `GetValueOperand` for each argument operand and does not insist that one is already bound. This matters for the multiplication that folds to a `mov`: the folded program probably never asks for `%f`, and an unread argument is no fault there. For the result it uses `FindValueOperand` and reports a failure when nothing is bound, because an instruction without an operand has no value to check.

The width of the result comes from `Utility::GetNumElements` on the instruction's type, which counts 32-bit register components. A `<2 x i64>` thus gives four words and an `i32` gives one, and no test has to repeat the count. The helper returns a vector, so a run that fails gives an empty list and an ordinary mismatch, where indexing into a missing word would crash. `run` uses fatal assertions, which leave only `run` itself, so the helper checks `HasFatalFailure` before it reads anything back.

After each run the helper also compares every argument word with what was put in. The insertion test has exactly this claim in its comment: the argument must keep its value, so the vector is copied to `r0` before component y is overwritten. Placing the comparison in the helper makes it hold for every evaluated kernel at no cost to the tests. With the vector 1, 2, 3, 4 and the scalar 9, the present test sees two `mov` lines. The new one also expects 1, 9, 3, 4 in `%r` and the unchanged 1, 2, 3, 4 in `%v`.

For the xor, there are two possible inputs and I use both: 0 must give 1 and 1 must give 0. This settles which operand `select` takes when its condition holds, and the listing alone leaves that to the comment.

For signed greater-than, a pair such as 5 and 3 tells apart a swapped comparison but not an unsigned one. The pair -1 and 1 does: as a signed comparison it gives 0, while as an unsigned one 0xFFFFFFFF is the larger and gives 1. I add the reverse pair, an equal pair to rule out greater-or-equal, and the smallest value against the largest, where a comparison done by subtraction would overflow. I read `%z`, the zero-extended value, because its result is exactly 0 or 1 whatever the comparison itself leaves in a register.

The division listing names both words of each operand, but a check by value has to make the high words count. 0x300000000 divided by 2 is 0x180000000, and this is only right when the high word of the dividend is read and both words of the quotient are written. 0x500000000 divided by 0x200000000 is 2, and here the divisor's low word is 0, so a division that ignored its high word would divide by zero. The other element covers signs: -7 by 2 and 7 by -2 both give -3, since `sdiv` truncates toward zero. The two elements take different values in each row, so a mix-up between them shows as well.

The multiplication by zero needs more care, since the result depends on whether the fold happened. A positive input such as 2.0 gives plain zero in every row, folded or not, so that check applies to the whole loop. For -1.0 the rows differ: a kept `mul(4)` gives -0, whose bits are 0x80000000, and the fold gives plain zero. I want both stated, because the loss of the sign is exactly what the options permit. Comparing bits is necessary here, as -0 and 0 are equal as floats.

Infinity and NaN are checked only where the multiplication stays. There the result must be NaN, and I test it with `std::isnan` and not by its bits, because the payload and sign of a NaN are not something this test should fix. In the folded rows these inputs are outside what the options promise, so I leave them unchecked.

For the conversions, the comment cites 16777217, which has no exact float. It turns out to be a weak witness on its own: it is a tie between 16777216 and 16777218, the even choice is 16777216, and dropping the low bit gives the same number. 16777219 tells the two apart, because rounding to even gives 16777220 and truncation gives 16777218. On the other side, 2.75 must become 2 and 0.75 must become 0, where rounding to nearest would give 3 and 1. Together these inputs show that the two conversions differ in the right direction.

`evaluate` emits the program anew on each call through `run`, and the existing text checks come before it in every test. That order keeps the listing checks exactly as strict as they are today. The conversions between floats and bits, and the split of a 64-bit number into words, come from LLVM's `MathExtras.h`, and the NaN test needs `<cmath>`, so the file includes both itself. The comment that describes the suite should mention the runs too, because it lists the ways in which a test looks at a translation.

@@ -1,6 +1,10 @@
 //===- DetailTest.cpp - Operands, options and failures of the handlers ----===//
 
 #include "HandlerFixture.h"
+
+#include "llvm/Support/MathExtras.h"
+
+#include <cmath>
 
 using namespace llvm;
 using namespace vxtest;
@@ -12,7 +16,45 @@
 // of the listing, or the generator's state through G. Tests that translate in a loop check each
 // result before the next round starts. The cases cover operand order, folding under floating-point
 // options, atomics, private memory, narrow stores and instructions that make the kernel invalid.
-class Details : public HandlerFixture {};
+// Where a listing or an opcode name stands for a value, evaluate also runs the kernel, and the test
+// compares the words that it computes.
+class Details : public HandlerFixture {
+protected:
+  using Words = std::vector<uint32_t>;
+
+  // Runs the translated kernel on one work-item and returns the 32-bit words of instruction Name.
+  // Arguments holds one list of words per kernel argument, the low word first where an element has
+  // 64 bits. Every call uses a new machine, so one translation can be evaluated with several
+  // inputs. The arguments must keep their values during the run.
+  Words evaluate(const std::vector<Words> &Arguments, StringRef Name) {
+    const Instruction *I = inst(Name);
+    const VarnexOperand *Result = I ? G->FindValueOperand(I) : nullptr;
+    if (!Result || Arguments.size() != Kernel->arg_size()) {
+      ADD_FAILURE() << "cannot evaluate " << Name.str();
+      return {};
+    }
+    vxeval::Machine Mach;
+    Mach.startWorkGroup();
+    // An argument that the translation never read gets its operand here.
+    std::vector<const VarnexOperand *> Inputs;
+    for (unsigned N = 0; N < Arguments.size(); ++N) {
+      Inputs.push_back(G->GetValueOperand(arg(N)));
+      for (unsigned K = 0; K < Arguments[N].size(); ++K)
+        poke(Mach, Inputs[N], K, Arguments[N][K]);
+    }
+    run(Mach);
+    if (HasFatalFailure())
+      return {};
+    for (unsigned N = 0; N < Arguments.size(); ++N)
+      for (unsigned K = 0; K < Arguments[N].size(); ++K)
+        EXPECT_EQ(peek(Mach, Inputs[N], K), Arguments[N][K])
+            << "argument " << N << ", word " << K;
+    Words Out;
+    for (unsigned K = 0, E = Utility::GetNumElements(I->getType()); K < E; ++K)
+      Out.push_back(peek(Mach, Result, K));
+    return Out;
+  }
+};
 
 TEST_F(Details, XorWithTrueSelectsZeroOrOne) {
   translate("define void @k(i1 %t) {\n  %r = xor i1 %t, true\n  ret void\n}\n");
@@ -21,6 +63,8 @@
   EXPECT_EQ(text(), "   1: select(56) r0.x___:s32 <- c0.xxxx:s32, "
                     "imm(0x00000000).xxxx:u32, imm(0x00000001).xxxx:u32\n"
                     "   2: ret(124)\n");
+  EXPECT_EQ(evaluate({{0}}, "r"), Words({1}));
+  EXPECT_EQ(evaluate({{1}}, "r"), Words({0}));
 }
 
 TEST_F(Details, SignedGreaterSwapsOperands) {
@@ -34,6 +78,17 @@
                     "imm(0x00000001).xxxx:u32, imm(0x00000000).xxxx:u32\n"
                     "   3: mov(158) r1.x___:u32 <- r0.xxxx:u32\n"
                     "   4: ret(124)\n");
+  // Equal operands are not greater. An unsigned comparison would get the rows with a negative
+  // operand wrong, and a comparison by subtraction would overflow in the last one.
+  struct {
+    int32_t X, Y;
+    uint32_t Greater;
+  } Cases[] = {{5, 3, 1},  {3, 5, 0},  {4, 4, 0},
+               {-1, 1, 0}, {1, -1, 1}, {INT32_MIN, INT32_MAX, 0}};
+  for (const auto &C : Cases)
+    EXPECT_EQ(evaluate({{uint32_t(C.X)}, {uint32_t(C.Y)}}, "z"),
+              Words({C.Greater}))
+        << C.X << " > " << C.Y;
 }
 
 TEST_F(Details, WordPairReadsBothWordsAndWritesTwo) {
@@ -46,6 +101,18 @@
                     "   2: div64(250) r0.__z_:s32, r0.___w:s32 <- c0.zzzz:s32, "
                     "c0.wwww:s32, c1.zzzz:s32, c1.wwww:s32\n"
                     "   3: ret(124)\n");
+  // Element 0 needs the high words: that of the dividend in the first row and that of the divisor,
+  // whose low word is 0, in the second. Element 1 has one negative operand and truncates to -3.
+  struct {
+    int64_t X0, X1, Y0, Y1, Q0, Q1;
+  } Cases[] = {{0x300000000, -7, 2, 2, 0x180000000, -3},
+               {0x500000000, 7, 0x200000000, -2, 2, -3}};
+  auto Split = [](int64_t A, int64_t B) {
+    return Words({Lo_32(A), Hi_32(A), Lo_32(B), Hi_32(B)});
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(evaluate({Split(C.X0, C.X1), Split(C.Y0, C.Y1)}, "r"),
+              Split(C.Q0, C.Q1));
 }
 
 // x * 0 may fold only when neither NaN, infinity nor -0 can arise.
@@ -72,6 +139,19 @@
               false, &O);
     // The closing ret, which text() prints, does not appear in opcodes().
     EXPECT_EQ(opcodes(), std::string(C.Opcodes));
+    // A positive number gives a plain zero either way. The sign of -1 * 0 survives only in the
+    // multiplication; the results are compared as bits, since -0 equals 0 as a float.
+    bool Multiplies = std::string(C.Opcodes) == "mul(4)";
+    EXPECT_EQ(evaluate({{FloatToBits(2.0f)}}, "r"), Words({FloatToBits(0.0f)}));
+    EXPECT_EQ(evaluate({{FloatToBits(-1.0f)}}, "r"),
+              Words({FloatToBits(Multiplies ? -0.0f : 0.0f)}));
+    if (!Multiplies)
+      continue;
+    for (float F : {INFINITY, -INFINITY, NAN}) {
+      Words R = evaluate({{FloatToBits(F)}}, "r");
+      ASSERT_EQ(R.size(), 1u);
+      EXPECT_TRUE(std::isnan(BitsToFloat(R[0]))) << F;
+    }
   }
 }
 
@@ -85,6 +165,21 @@
   // fptoui drops the fraction and uses the plain mov. uitofp may have to round, as 16777217 has no
   // exact float, and uses mov.rne. Unsafe math must not make the two alike.
   EXPECT_EQ(opcodes(), "mov(158) mov.rne(159)");
+  // 16777217 and 16777219 both lie halfway between two floats and go to the even one. Only the
+  // second tells this from truncation, which would give 16777218.
+  struct {
+    float F;
+    uint32_t A, U;
+    float S;
+  } Cases[] = {{2.25f, 16777216, 2, 16777216.0f},
+               {2.75f, 16777217, 2, 16777216.0f},
+               {0.75f, 16777219, 0, 16777220.0f}};
+  for (const auto &C : Cases) {
+    EXPECT_EQ(evaluate({{FloatToBits(C.F)}, {C.A}}, "u"), Words({C.U})) << C.F;
+    EXPECT_EQ(evaluate({{FloatToBits(C.F)}, {C.A}}, "s"),
+              Words({FloatToBits(C.S)}))
+        << C.A;
+  }
 }
 
 TEST_F(Details, AtomicsCarryOrderAndScope) {
@@ -183,6 +278,11 @@
   EXPECT_EQ(text(), "   1: mov(158) r0.xyzw:f32 <- c0.xyzw:f32\n"
                     "   2: mov(158) r0._y__:f32 <- c1.xxxx:f32\n"
                     "   3: ret(124)\n");
+  // evaluate itself checks that %v still holds its four components after the run.
+  const Words V = {FloatToBits(1.0f), FloatToBits(2.0f), FloatToBits(3.0f),
+                   FloatToBits(4.0f)};
+  const uint32_t F = FloatToBits(9.0f);
+  EXPECT_EQ(evaluate({V, {F}}, "r"), Words({V[0], F, V[2], V[3]}));
 }
 
 TEST_F(Details, NarrowStoresCarryTheirFormat) {
